The three folder tables, FolderNames, FolderKeyRanges and FolderInstanceCount, are filled in by hand and must agree slot by slot, but nothing verifies that. If an entry is left out, the program still compiles and the last slot silently holds a null name, an empty range or a count of zero. A mistyped key range that overlaps its neighbour also goes through. Please make the build fail, with a message naming the broken rule, when a folder has no name, the key ranges are out of order or overlap, the recipe slots differ in range, or an instance count is wrong. Table contents and run-time behaviour stay as they are.

The folder tables are three parallel arrays of kFolderCount entries, all indexed by the same slot number. Their rules exist only as comments: slots 14 to 25 are the recipe instances, each range is an inclusive low and high key, and the twelve recipe slots repeat one range. The compiler enforces none of this. Because each array has an explicit bound, an initializer list that is too long is an error, but one that is too short is legal and the remaining elements are zero-initialized.

Suppose someone edits the ranges and loses the {17000, 17999} pair. Today that compiles. Slot 11 then holds {18000, 18999}, every later slot moves up by one, and slot 25 becomes {0, 0}, while FolderNames still calls slot 11 "Communications". Losing "Recipe 7" from the names has the same effect there: "Recipe 8" moves into its slot and the last pointer is null. Code that walks the tables probably trusts both, so the mistake would surface far from its cause.

All the values are literals, so these rules can be decided at compile time. I prefer that to a start-up check, which would need a caller and a policy for failure, and to relying on a unit test alone, which only helps when somebody runs it. Deducing the array sizes from the initializers would catch a wrong length, but not an overlapping range or a recipe slot that differs from the others.

To read the arrays in a constant expression I have to define them as constexpr, since elements of a plain const array do not qualify. The header declares them as extern const, and constexpr implies const, so the types still match. The earlier extern declaration also gives the definitions external linkage, so other files link against the same objects and the header needs no change. The header already uses inline constexpr variables, which means C++17, so loops inside constexpr functions are available.

The range check has two parts around kFirstRecipeFolder. Every slot needs a low key no greater than its high key. From slot 1 up to and including slot 14, the low key must also be greater than the previous slot's high key, which rules out both overlap and wrong order. From slot 15 on, both keys must equal those of the slot before, so all the recipe slots share slot 14's range. Gaps stay legal, because the present table has one between 10499 and 11000.

With the lost pair, slot 13 becomes {20000, 20999}, and the check fails at slot 14, whose low key 20000 is not above 20999. With {10200, 10299} mistyped as {10100, 10299}, the check fails at slot 2, because 10100 is not above slot 1's high key 10199. Today both variants build without an error. The ranges as they stand pass: 9999 is followed by 10000, and 19999 in slot 13 is followed by 20000 in slot 14.

The other two checks are simpler. A name must be neither null nor empty, which catches a short list of names wherever the entry was lost, since the null always lands in the last slot. An instance count must be 1 below kFirstRecipeFolder and kRecipeFolderCount from there on, which matches the fourteen ones and twelve twelves in the table. I also assert that kFirstRecipeFolder plus kRecipeFolderCount equals kFolderCount, because the other checks treat every slot from 14 on as a recipe slot. Two swapped names would still pass; detecting that would mean repeating the names in the check, which adds little.

The helper functions go in an unnamed namespace and are evaluated only by static_assert, so run-time behaviour does not change. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by breaking a table locally. An ordinary test that reads a few entries of all three arrays from another translation unit is still worthwhile, because it pins down the linkage: for example, slot 13 is {19000, 19999} with a count of 1, and slot 25 is {20000, 20999} with a count of 12.

@@ -3,7 +3,7 @@
 
 // Indexed by folder slot, like FolderKeyRanges and FolderInstanceCount; slots 14 to 25 are the
 // twelve recipe instances that follow the "Recipe" slot 13.
-const char* const FolderNames[kFolderCount] = {
+constexpr const char* const FolderNames[kFolderCount] = {
     "Configuration",      "Pulse Outputs",   "Digital Inputs", "Digital Outputs", "Analog Inputs",
     "General Purpose",    "Flow Control",    "Volume Accuracy", "Temperature/Density", "Pressure",
     "Alarms",             "Communications",  "Additive Injectors", "Recipe",
@@ -13,7 +13,7 @@
 
 // Inclusive low and high folder keys per slot; because the twelve recipe slots repeat one range, a
 // recipe item's key alone does not pick its slot.
-const uint32_t FolderKeyRanges[kFolderCount][2] = {
+constexpr uint32_t FolderKeyRanges[kFolderCount][2] = {
     {0, 9999},         {10000, 10199},    {10200, 10299},    {10300, 10399},    {10400, 10499},
     {11000, 11999},    {12000, 12999},    {13000, 13999},    {14000, 14999},    {15000, 15999},
     {16000, 16999},    {17000, 17999},    {18000, 18999},    {19000, 19999},
@@ -23,10 +23,53 @@
     {20000, 20999},    {20000, 20999},
 };
 
-const int FolderInstanceCount[kFolderCount] = {
+constexpr int FolderInstanceCount[kFolderCount] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
 };
+
+// Build-time checks of the folder tables, which are constexpr for this purpose. A list that is one
+// entry short would otherwise compile and leave a null name, a {0, 0} range or a count of 0.
+namespace {
+
+constexpr bool EveryFolderIsNamed() {
+  for (const char* name : FolderNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Ranges ascend without overlap up to the first recipe slot; the later slots repeat its range.
+constexpr bool FolderKeyRangesAreValid() {
+  for (int slot = 0; slot < kFolderCount; ++slot) {
+    const uint32_t low = FolderKeyRanges[slot][0];
+    const uint32_t high = FolderKeyRanges[slot][1];
+    if (low > high) return false;
+    if (slot == 0) continue;
+    const uint32_t previous_low = FolderKeyRanges[slot - 1][0];
+    const uint32_t previous_high = FolderKeyRanges[slot - 1][1];
+    if (slot <= kFirstRecipeFolder) {
+      if (low <= previous_high) return false;
+    } else if (low != previous_low || high != previous_high) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FolderInstanceCountsAreValid() {
+  for (int slot = 0; slot < kFolderCount; ++slot) {
+    if (FolderInstanceCount[slot] != (slot < kFirstRecipeFolder ? 1 : kRecipeFolderCount)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kFirstRecipeFolder + kRecipeFolderCount == kFolderCount, "recipe slots must come last");
+static_assert(EveryFolderIsNamed(), "a folder slot has no name");
+static_assert(FolderKeyRangesAreValid(), "folder key ranges overlap, or recipe ranges differ");
+static_assert(FolderInstanceCountsAreValid(), "a folder slot has the wrong instance count");
 
 // Example: id 0x08030502 unpacks to type 8, directory 3, index 5; the record is
 // DataTypeTable[8][3].first + 5 when that run holds more than 5 records, and the trailing 0x02 is
